The corpus test fetches, paints and line-doubles every file that opens, but the viewer does more than that with an open video. It also paints the picture scaled, saves it as BMP or PNG, reads recording times and steps between scenes, and opens one file over another. Damaged files never reach those paths here, and the doubled rows themselves are not compared with anything. Please extend the corpus run to cover these operations on the files that open. After a failed open, the earlier picture should still scale and save correctly. No existing check may be loosened.

The corpus exists to put awkward files through the same calls the viewer makes. Today a file that opens goes through GetDIBAVI, PutToDC and SeparateDIB at each position, and then the run moves on. The frame source also offers StretchToDC, WriteToBMPFile, WriteToPNGFile, RecordingOf, NextScene and PreviousScene. All of these work on sizes, buffers and packets that come from the file, so a strange file can upset them just as easily as it can upset the fetch.

There is a second gap inside the existing loop. After SeparateDIB the test only looks at the number of scan lines PutToDC returns. If the doubling copied the wrong rows, or copied nothing, that count would be the same. testutil has SeparateRows, which does the doubling independently of the frame source, so I can copy the buffer first, double the copy with it, and compare the two pictures.

For that comparison I use SameDib rather than vector equality. It ignores the fill bytes at the end of each row, and whether the two implementations copy fill bytes alike is no part of what the picture shows. The row parity stays pos % 2, so a file with at least two positions exercises both fields.

Fetched() belongs in the same loop. Its contract is that it is true when GetDIBAVI put a picture into the buffer and false for a position outside the stream. A position that does not decode still delivers the last whole picture, so it must be true for every position from 0 to last. After GetDIBAVI(-1) and GetDIBAVI(last + 1) it must be false. The existing code checks that the pixels stay the same there, but not that the source says so, and a caller relies on that answer to avoid separating a picture twice.

For scaled painting, the return value alone says little. I paint the same picture on two small surfaces, one black and one white, into a 40 by 30 rectangle at (5, 7) on a 50 by 44 surface. Inside the rectangle both surfaces must agree, because every pixel there comes from the picture. Outside it each surface must keep its own fill colour. This finds skipped pixels and spilled ones without knowing anything of the filter's arithmetic, which I do not want to repeat in a test.

For the BMP, I compare the saved file with the state of the source: 14 bytes of file header, the info header, then the pixels. For an 8 by 4 picture the stride is 24 and the pixels take 96 bytes, so the file must hold 14 + 40 + 96 = 150 bytes. testutil::BmpFile could build a whole expected file, but comparing with the header the source really holds also covers any field that came with the frame.

For the PNG, I check the signature, the length and name of the first chunk, the two sizes and the pixel format. For the same 8 by 4 picture, the sizes are the bytes 0 0 0 8 and 0 0 0 4, followed by 8 and 2 for eight bits per channel in RGB. Checking the compressed pixels would mean running ffmpeg once per corpus file. That costs a process each time and ties this test to an installed program, so I leave pixel fidelity out of this run.

Recording data needs more care, because the corpus may contain DV streams with damaged packs. I expect only what the declarations promise. A position outside the stream yields nothing, IsDv agrees with what frame 0 says, and any date or time code that is returned has its fields in range. I do not claim that later frames of a stream whose frame 0 is not DV are empty, because a mixed or damaged file could probably contradict that. Reading packs must also leave the shown picture alone, since it involves no decode.

Scene steps are checked the same way. Each step forward must land strictly after the frame it started from and no later than the last frame, and each step back strictly before it and no earlier than 0. That makes both walks finite by assertion, so a search that stood still would fail instead of hanging the run. The frame reached must have a recording time, because a scene starts only at a frame that has one. I do not demand that the two walks find the same frames, as damaged times give no such guarantee.

The corpus files that open are so far only opened on a fresh instance; the case after a good file is skipped for them by the continue. Yet opening one video over another is ordinary viewer use. So I open the good file, then the corpus file, and check the frame count, the file name, that no message appears and that exactly one library use is held. Then the good file is opened again and must show the same picture as before, which catches state left behind by the odd file.

While the corpus file is open there is one more promise to check: a save never replaces the open video. Trying that on the committed corpus would destroy a file if the promise were broken. I therefore copy the file into a temporary folder under its own name, open the copy, aim both kinds of save at it, and expect kFalse with the bytes unchanged. The copy keeps its name so that nothing that looks at the extension behaves differently.

On the failing side, a fresh instance must have no pixels, no frames and no recording times after the failed open. After a good file, the test already shows that the buffer and header are kept and that PutToDC returns 4. Running the scaling and saving checks there as well proves that the kept picture is still usable, which is what the user sees when a second open fails.

An empty stream is the edge case to guard. If the manifest lists a file that opens with 0 frames, the loop in CheckOpened does not run and there may be no picture to scale or save. The new checks on a fresh instance therefore run only when e.frames is above 0. The check of opening over a good file does not depend on a picture in the corpus file, so it runs for those too.

I keep all of this in small functions beside CheckOpened, so that SCOPED_TRACE still names the file and a fatal assertion in one of them does not stop the other files. Saving once per file, after the last position, is enough: the buffer then holds the last picture line-doubled, and that is exactly the buffer a save writes. One temporary folder serves the whole run and is removed at its end.

@@ -1,6 +1,7 @@
 // Every file of the corpus opened as the viewer opens it: the outcome the manifest gives, and
-// for those that open, every position fetched, line-doubled and painted. A failed open must
-// leave the previous file's picture and hold nothing.
+// for those that open, every position fetched, line-doubled and painted, the picture scaled and
+// saved, the recording times read and the scenes stepped through. A failed open must leave the
+// previous file's picture, fit to paint and save, and hold nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "classBMPAVI.h"
 #include "devicecontext.h"
+#include "dvpacks.h"
 #include "sourceprobe.h"
 #include "testutil.h"
 
@@ -72,13 +74,135 @@
   return decoding;
 }
 
+// The picture painted scaled fills its rectangle and touches nothing around it. It is painted
+// over black and over white: a pixel left out inside differs between the two.
+void CheckScaled(classBMPAVI& source) {
+  constexpr int32_t kLeft = 5, kTop = 7, kWidth = 40, kHeight = 30;
+  constexpr uint32_t kWhite = 0x00FFFFFF;
+  DeviceContext black(50, 44), white(50, 44);
+  white.Fill(kWhite);
+  EXPECT_EQ(source.StretchToDC(&black, kLeft, kTop, kWidth, kHeight), source.biHeight());
+  EXPECT_EQ(source.StretchToDC(&white, kLeft, kTop, kWidth, kHeight), source.biHeight());
+  int missed = 0, spilled = 0;
+  for (int32_t y = 0; y < black.height(); ++y) {
+    for (int32_t x = 0; x < black.width(); ++x) {
+      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+      if (inside)
+        missed += black.pixel(x, y) != white.pixel(x, y) ? 1 : 0;
+      else
+        spilled += black.pixel(x, y) != 0 || white.pixel(x, y) != kWhite ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels not painted";
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the rectangle";
+}
+
+// The buffer saved both ways: the BMP holds the frame's header and pixels as they are, the PNG
+// declares the same size at 24 bits.
+void CheckSaved(classBMPAVI& source, const testutil::TempDir& dir) {
+  const std::vector<uint8_t>& pixels = source.Pixels();
+  const std::vector<uint8_t>& header = Peek(source).InfoHeaderBytes();
+  const std::string bmpPath = dir.File("saved.bmp"), pngPath = dir.File("saved.png");
+
+  EXPECT_EQ(source.WriteToBMPFile(bmpPath), kTrue);
+  const std::vector<uint8_t> bmp = testutil::ReadFile(bmpPath);
+  const size_t pixelsAt = kBitmapFileHeaderSize + header.size();
+  ASSERT_EQ(bmp.size(), pixelsAt + pixels.size());
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bmp.begin() + kBitmapFileHeaderSize));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bmp.begin() + pixelsAt));
+
+  EXPECT_EQ(source.WriteToPNGFile(pngPath), kTrue);
+  const std::vector<uint8_t> png = testutil::ReadFile(pngPath);
+  std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (const int32_t side : {source.biWidth(), source.biHeight()})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      start.push_back(static_cast<uint8_t>(side >> shift));
+  start.insert(start.end(), {8, 2});  // 8 bits a channel, RGB
+  ASSERT_GT(png.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+}
+
+// What the packs say is in range or absent, scene steps always move on and stay inside the
+// stream, and none of it touches the picture shown.
+void CheckRecordings(classBMPAVI& source) {
+  const int32_t last = source.GetFrameMax();
+  const std::vector<uint8_t> shown = source.Pixels();
+  const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+  EXPECT_EQ(source.IsDv(), source.RecordingOf(0).dv);
+  for (const int32_t outside : {-1, last + 1}) {
+    const DvRecording none = source.RecordingOf(outside);
+    EXPECT_FALSE(none.dv || none.recorded || none.timeCode) << "position " << outside;
+  }
+  for (int32_t pos = 0; pos <= last; ++pos) {
+    const DvRecording r = source.RecordingOf(pos);
+    if (r.recorded) {
+      const DvDateTime& t = *r.recorded;
+      EXPECT_TRUE(within(t.year, 1970, 2069) && within(t.month, 1, 12) && within(t.day, 1, 31) &&
+                  within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 59))
+          << "position " << pos << ": " << DateTimeText(t);
+    }
+    if (r.timeCode) {
+      const DvTimeCode& c = *r.timeCode;
+      EXPECT_TRUE(within(c.hours, 0, 23) && within(c.minutes, 0, 59) && within(c.seconds, 0, 59))
+          << "position " << pos << ": " << RecordingText(r);
+    }
+  }
+  if (!source.HasRecordingTimes()) {
+    EXPECT_EQ(source.NextScene(0), -1);
+    EXPECT_EQ(source.PreviousScene(last), -1);
+  }
+  for (int32_t at = 0, next; (next = source.NextScene(at)) != -1; at = next) {
+    ASSERT_GT(next, at);
+    ASSERT_LE(next, last);
+    EXPECT_TRUE(source.RecordingOf(next).recorded.has_value()) << "scene at " << next;
+  }
+  for (int32_t at = last, before; (before = source.PreviousScene(at)) != -1; at = before) {
+    ASSERT_LT(before, at);
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(source.RecordingOf(before).recorded.has_value()) << "scene at " << before;
+  }
+  EXPECT_EQ(source.Pixels(), shown);
+}
+
+// A corpus file opened over a good one takes its place, is not overwritten by a save while it
+// is open (a copy, so that the corpus is never at risk), and leaves nothing behind for the good
+// file opened after it.
+void CheckTakesOver(const std::string& path, const Expected& e, const testutil::TempDir& dir) {
+  const std::string copy = dir.File(e.name);
+  const std::vector<uint8_t> bytes = testutil::ReadFile(path);
+  testutil::WriteFile(copy, bytes);
+  testutil::MessageRecorder shown;
+  classBMPAVI source;
+  OpenGood(source);
+  const std::vector<uint8_t> good = source.Pixels();
+  const int32_t width = source.biWidth(), height = source.biHeight();
+
+  ASSERT_EQ(source.GetEnable(copy), kFalse);
+  EXPECT_TRUE(shown.messages().empty());
+  EXPECT_EQ(source.FrameCount(), e.frames);
+  EXPECT_EQ(Peek(source).FileName(), copy);
+  EXPECT_EQ(AVIFileUseCount(), 1);
+  EXPECT_EQ(source.WriteToBMPFile(copy), kFalse);
+  EXPECT_EQ(source.WriteToPNGFile(copy), kFalse);
+  EXPECT_EQ(testutil::ReadFile(copy), bytes);
+
+  OpenGood(source);
+  ASSERT_EQ(source.biWidth(), width);
+  ASSERT_EQ(source.biHeight(), height);
+  EXPECT_TRUE(testutil::SameDib(good, source.Pixels(), width, height));
+}
+
 // Every position fetched in order, painted and line-doubled as the 1/60 view does: one that
 // does not decode shows the last picture that did as a whole frame (black before the first),
-// never the doubled one.
+// never the doubled one. The doubled rows are those an independent doubling gives.
 void CheckOpened(classBMPAVI& source, const Expected& e, const std::vector<bool>& decoding) {
   ASSERT_TRUE(Peek(source).IsOpen());
   const int32_t last = source.GetFrameMax();
   EXPECT_EQ(last + 1, e.frames);
+  EXPECT_EQ(source.FrameCount(), last + 1);
   const BITMAPINFOHEADER& h = Peek(source).InfoHeader();
   ASSERT_EQ(h.biBitCount, 24);
   ASSERT_GT(h.biWidth, 0);
@@ -89,19 +213,26 @@
   DeviceContext dc(720, 500);
   for (int32_t pos = 0; pos <= last; ++pos) {
     EXPECT_EQ(source.GetDIBAVI(pos), 0);
+    EXPECT_TRUE(source.Fetched()) << "position " << pos;
     ASSERT_EQ(Peek(source).DIBBits().size(), h.biSizeImage) << "position " << pos;
     if (decoding[pos])
       whole = Peek(source).DIBBits();
     else
       EXPECT_EQ(Peek(source).DIBBits(), whole) << "position " << pos << " keeps the picture before";
     EXPECT_EQ(source.PutToDC(&dc, 0, 20, 720, 480), std::min<int32_t>(h.biHeight, 480));
+    std::vector<uint8_t> doubled = Peek(source).DIBBits();
+    testutil::SeparateRows(doubled, h.biWidth, h.biHeight, pos % 2);
     source.SeparateDIB(static_cast<int16_t>(pos % 2));
+    EXPECT_TRUE(testutil::SameDib(doubled, Peek(source).DIBBits(), h.biWidth, h.biHeight))
+        << "position " << pos << " doubled";
     EXPECT_EQ(source.PutToDC(&dc, 0, 20, 720, 480), std::min<int32_t>(h.biHeight, 480));
   }
   // Positions outside the stream leave the picture as it is.
   const std::vector<uint8_t> shown = Peek(source).DIBBits();
   source.GetDIBAVI(-1);
+  EXPECT_FALSE(source.Fetched());
   source.GetDIBAVI(last + 1);
+  EXPECT_FALSE(source.Fetched());
   EXPECT_EQ(Peek(source).DIBBits(), shown);
 }
 
@@ -110,6 +241,7 @@
 TEST(Corpus, EveryFileHasItsOutcome) {
   const std::vector<Expected> manifest = Manifest();
   ASSERT_GT(manifest.size(), 100u);
+  testutil::TempDir saves;
   for (const Expected& e : manifest) {
     SCOPED_TRACE(e.name);
     const std::string path = kDir + "/files/" + e.name;
@@ -124,6 +256,11 @@
         const std::vector<bool> decoding = DecodingPositions(path);
         CheckOpened(source, e, decoding);
         EXPECT_EQ(std::count(decoding.begin(), decoding.end(), true), e.decodes);
+        if (e.frames > 0) {  // an empty stream has no picture to scale or save
+          CheckScaled(source);
+          CheckSaved(source, saves);
+          CheckRecordings(source);
+        }
       } else {
         EXPECT_TRUE(e.outcome == "stream" || e.outcome == "decoder") << e.outcome;
         EXPECT_EQ(failed, kTrue);
@@ -131,11 +268,18 @@
                   std::vector<std::string>{e.outcome == "stream" ? kMsgNoStream : kMsgNoDecoder});
         EXPECT_FALSE(Peek(source).IsOpen());
         EXPECT_EQ(Peek(source).Stream(), nullptr);
+        EXPECT_TRUE(source.Pixels().empty());
+        EXPECT_EQ(source.FrameCount(), 0);
+        EXPECT_FALSE(source.HasRecordingTimes());
         EXPECT_EQ(AVIFileUseCount(), 0);
       }
     }
     EXPECT_EQ(AVIFileUseCount(), 0);
-    if (e.outcome == "opens") continue;
+    if (e.outcome == "opens") {
+      CheckTakesOver(path, e, saves);
+      EXPECT_EQ(AVIFileUseCount(), 0);
+      continue;
+    }
 
     // After a good file, the failed open keeps the good file's picture and header.
     testutil::MessageRecorder shown;
@@ -150,6 +294,8 @@
     EXPECT_FALSE(Peek(source).IsOpen());
     DeviceContext dc(64, 64);
     EXPECT_EQ(source.PutToDC(&dc, 0, 20, 720, 480), 4);
+    CheckScaled(source);
+    CheckSaved(source, saves);
   }
   EXPECT_EQ(AVIFileUseCount(), 0);
 }
